The registry tests check a kernel transaction only through two values set in a key that existed beforehand. A transaction can also make a key, remove a key or delete a value, and the tests say nothing about how those changes behave. Please cover them. Until the transaction ends, its own thread should find the changes and another process should not. A commit should show them to that other process, and a rollback should bring back what was removed, with its contents. Losing a removed key on rollback would destroy settings silently, so this matters. The existing transaction checks must stay as strict as they are.

The existing transaction test looks at the state database from outside through the lambda `valuesSeenElsewhere`. It opens a second connection, counts the rows of `reg_values` named `First` or `Second`, and then tries `BEGIN IMMEDIATE` with a busy timeout of 0. The result is a pair: the count of rows, and SQLite's answer to the attempted change. That is a good probe, but the two names are fixed inside it, so it can only speak about those two values.

The key `SOFTWARE\Grouped` is created before the transaction starts, and the checks after its end read `First` and `Second` in that same key. So what is pinned down is that newly set values appear together or not at all. Removal is the opposite direction: rows that existed must remain visible to others until the commit, and must be back after a rollback. A count that goes from 0 to 2 cannot show that.

The platform headers promise more than that. `RegCreateKeyTransactedW` is declared next to `RegOpenKeyTransactedW`, with the statement that what is read and changed through such a key belongs to the transaction. The header for transactions adds that every registry call of the owning thread runs inside it meanwhile. A key made, a key deleted and a value deleted should therefore follow the same rule as a value set, and that is the contract I want to test.

I first consider adding these steps to the existing loop. It runs three ways of ending a transaction, and its expectations are all phrased around `First` and `Second`. Mixing in entries that must be present when the others are absent would make each check harder to read, and a failure harder to place. A separate test with its own table of entries is clearer, and it leaves the existing assertions with the same expected pairs.

The new test still needs the same view from outside, though. Copying the lambda would leave two versions of the same SQL and the same lock probe to keep in step. I therefore move it into the fixture as `SeenElsewhere`, directly after `OpenAsAnotherProcess`, which it already builds on. The two names become parameters, and the statement, the binding of the names as blobs and the timeout of 0 stay as they are.

Two names per call are enough, and they keep the `IN (?1, ?2)` query unchanged. A list of names would need either a query text built at run time or a loop over single lookups, and neither caller gains from that. The new test asks once about the two old entries and once about the two new ones. Because the function returns a `std::pair` in its signature, I also include `<utility>` explicitly.

For the existing test the results do not move. Inside the transaction, the present lines expect the pair of 0 and `SQLITE_BUSY`. After the end they expect 2 with `SQLITE_OK` when the changes are kept, and 0 with `SQLITE_OK` otherwise. With `SeenElsewhere(u"First", u"Second")` the same two names are bound to the same query, so the same pairs are compared in all three cases.

The new test describes four entries in a table. `OldValue` with 1 sits in `SOFTWARE\Remade`, and `OldInKey` with 2 sits in the subkey `Dropped`; both are stored before any transaction. `NewFirst` with 3 and `NewSecond` with 4 go into the subkey `Made`, which only the transaction creates. The flag `made` tells the two groups apart, and an entry should be found exactly when that flag equals whether the changes apply.

Inside the transaction the test creates `Made` with `RegCreateKeyTransactedW` and expects `REG_CREATED_NEW_KEY` as the disposition. It then sets the two new values, deletes `OldValue` and deletes the key `Dropped`. `Dropped` has a value but no subkey, so the deletion does not run into a refusal for a key that has children. It also means that the contents of a removed key are part of what a rollback has to restore.

Take the rollback as an example. While the transaction is open, the owning thread gets `ERROR_FILE_NOT_FOUND` for `OldValue` and `OldInKey`, and reads 3 and 4 from `Made`. The other connection finds 2 rows for the old names and 0 for the new names, and both calls answer `SQLITE_BUSY` for its own change. After the rollback the outside counts are still 2 and 0, now with `SQLITE_OK`, and the thread reads 1 and 2 again.

The commit is the mirror image. The outside counts turn from 2 and 0 into 0 and 2, and the thread keeps finding what it found inside the transaction. I run the rollback first and store the old entries once, before the loop. The commit round then starts from whatever the rollback left behind, so a rollback that restored only part of the state would also disturb the second round, and no cleanup is needed between the two.

Reading the values, and not only the error codes, matters for the rollback. A key could come back empty, or a value could come back with other bytes, and a plain check that it exists would miss the latter. `expectEntries` therefore compares the DWORD whenever an entry should be found. It sets its local `value` to 0 for each entry, so a number left from an earlier read cannot satisfy the comparison.

There is one more promise to pin down for a created key: its handle works no longer than the transaction. The header gives `ERROR_TRANSACTION_NOT_ACTIVE` for use after the end, and it makes no difference between keys opened and keys created. I check it through `made` in both rounds. After a rollback that key no longer exists at all, so the implementation probably tests the transaction before it looks for the key; the documented error is the one callers should get.

The outside counts rest on removed values having no row left in `reg_values`. The query in the existing test already treats a row as the presence of a value, and a deletion through the registry functions probably removes the row in the same way. I leave out the case where the handle is closed without a commit, because the existing test already runs that ending, and the two rounds here cover the outcomes the new checks are about.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox_fixture.h"
@@ -52,6 +53,27 @@
         }
         sqlite3_busy_timeout(other, 10000);
         return other;
+    }
+    // What another process meets in the state database: how many values of these two names (as the
+    // database keeps them) it finds, and SQLite's answer when it begins a change of its own.
+    std::pair<int, int> SeenElsewhere(const std::u16string& first, const std::u16string& second)
+    {
+        sqlite3* other = OpenAsAnotherProcess();
+        EXPECT_NE(other, nullptr);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM reg_values WHERE name IN (?1, ?2)", -1, &query, nullptr),
+            SQLITE_OK);
+        sqlite3_bind_blob(query, 1, first.data(), static_cast<int>(first.size() * 2), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(query, 2, second.data(), static_cast<int>(second.size() * 2), SQLITE_TRANSIENT);
+        const int seen = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+        sqlite3_finalize(query);
+        // A change of its own would have to wait for an open transaction.
+        sqlite3_busy_timeout(other, 0);
+        const int begun = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (begun == SQLITE_OK) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return std::make_pair(seen, begun);
     }
 };
 
@@ -751,26 +773,6 @@
         bool kept;
     } cases[] = {
         {"committed", End::Commit, true}, {"rolled back", End::Rollback, false}, {"closed", End::Close, false}};
-    // The values another process finds in the state database (names as the database keeps them).
-    auto valuesSeenElsewhere = [&] {
-        sqlite3* other = OpenAsAnotherProcess();
-        EXPECT_NE(other, nullptr);
-        sqlite3_stmt* query = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM reg_values WHERE name IN (?1, ?2)", -1, &query, nullptr),
-            SQLITE_OK);
-        const std::u16string first = u"First", second = u"Second";
-        sqlite3_bind_blob(query, 1, first.data(), static_cast<int>(first.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(query, 2, second.data(), static_cast<int>(second.size() * 2), SQLITE_TRANSIENT);
-        const int seen = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
-        sqlite3_finalize(query);
-        // A change of its own would have to wait for the transaction.
-        sqlite3_busy_timeout(other, 0);
-        const int begun = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (begun == SQLITE_OK) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        return std::make_pair(seen, begun);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Grouped"));
@@ -786,7 +788,7 @@
         DWORD value = 0;
         ASSERT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Grouped", u"Second", value), ERROR_SUCCESS);
         EXPECT_EQ(value, 2u);
-        EXPECT_EQ(valuesSeenElsewhere(), std::make_pair(0, SQLITE_BUSY));
+        EXPECT_EQ(SeenElsewhere(u"First", u"Second"), std::make_pair(0, SQLITE_BUSY));
 
         if (c.end == End::Commit) {
             EXPECT_TRUE(CommitTransaction(transaction));
@@ -795,7 +797,7 @@
             EXPECT_TRUE(RollbackTransaction(transaction));
         }
         EXPECT_TRUE(CloseHandle(transaction));
-        EXPECT_EQ(valuesSeenElsewhere(), std::make_pair(c.kept ? 2 : 0, SQLITE_OK));
+        EXPECT_EQ(SeenElsewhere(u"First", u"Second"), std::make_pair(c.kept ? 2 : 0, SQLITE_OK));
         for (const char16_t* name : {u"First", u"Second"})
             EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Grouped", name, value),
                       c.kept ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
@@ -809,4 +811,74 @@
     }
 }
 
+// Keys made, and keys and values removed, in a kernel transaction follow it as values set in it do:
+// until it ends its own thread finds the changes and another process does not, a commit shows them
+// to that process, and a rollback brings back what was removed with what it held.
+TEST_F(RegistryTest, KeysMadeAndRemovedInATransactionFollowItsEnd)
+{
+    const struct {
+        const char16_t* path;
+        const char16_t* name;
+        DWORD value;
+        bool made;  // in the transaction; else stored before it and removed in it
+    } entries[] = {
+        {u"SOFTWARE\\Remade", u"OldValue", 1, false},
+        {u"SOFTWARE\\Remade\\Dropped", u"OldInKey", 2, false},
+        {u"SOFTWARE\\Remade\\Made", u"NewFirst", 3, true},
+        {u"SOFTWARE\\Remade\\Made", u"NewSecond", 4, true},
+    };
+    // This thread finds the entries with the transaction's changes, or as they were before it.
+    auto expectEntries = [&](bool changed) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(std::string(entry.name, entry.name + std::char_traits<char16_t>::length(entry.name)));
+            const bool found = entry.made == changed;
+            DWORD value = 0;
+            EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, entry.path, entry.name, value),
+                      found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+            if (found) {
+                EXPECT_EQ(value, entry.value);
+            }
+        }
+    };
+    for (const auto& entry : entries) {
+        if (entry.made) continue;
+        HKEY key = Create(HKEY_LOCAL_MACHINE, entry.path);
+        SetDword(key, entry.name, entry.value);
+        RegCloseKey(key);
+    }
+    // The rollback comes first: the commit starts from what it left.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "rolled back");
+        HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+        ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
+        HKEY parent = nullptr, made = nullptr;
+        ASSERT_EQ(RegOpenKeyTransactedW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Remade", 0, KEY_ALL_ACCESS, &parent,
+                                        transaction, nullptr),
+                  ERROR_SUCCESS);
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyTransactedW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Remade\\Made", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &made, &disposition, transaction, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        SetDword(made, u"NewFirst", 3);
+        SetDword(made, u"NewSecond", 4);
+        EXPECT_EQ(RegDeleteValueW(parent, u"OldValue"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyW(parent, u"Dropped"), ERROR_SUCCESS);
+        expectEntries(true);
+        EXPECT_EQ(SeenElsewhere(u"OldValue", u"OldInKey"), std::make_pair(2, SQLITE_BUSY));
+        EXPECT_EQ(SeenElsewhere(u"NewFirst", u"NewSecond"), std::make_pair(0, SQLITE_BUSY));
+
+        EXPECT_TRUE(kept ? CommitTransaction(transaction) : RollbackTransaction(transaction));
+        EXPECT_TRUE(CloseHandle(transaction));
+        expectEntries(kept);
+        EXPECT_EQ(SeenElsewhere(u"OldValue", u"OldInKey"), std::make_pair(kept ? 0 : 2, SQLITE_OK));
+        EXPECT_EQ(SeenElsewhere(u"NewFirst", u"NewSecond"), std::make_pair(kept ? 2 : 0, SQLITE_OK));
+        DWORD value = 0, size = sizeof(value);
+        EXPECT_EQ(RegQueryValueExW(made, u"NewFirst", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                  static_cast<LONG>(ERROR_TRANSACTION_NOT_ACTIVE));
+        RegCloseKey(made);
+        RegCloseKey(parent);
+    }
+}
+
 }  // namespace
